The running-guest test for the Shared Folders sheet stops once a folder has been added. Nothing checks that removing a folder in the sheet takes it away from the guest, or that "Read Only", both the choice for a new folder and a row's checkbox, reaches the share on the device. The remove test also promises that the row stays until the list comes back, but never sends that list. Please cover these cases, keeping the present checks, so that a sheet that looks right while the guest still sees the old share is noticed.

The running-guest test clicks the add button twice with the same `photos` path, waits for the device, asks the guest for `/Volumes/My Shared Files`, and expects one entry called "Photos". It then counts one row in the sheet and one folder in the service, with `readOnly` true. That is a good check of adding, but it is the only edit that is followed as far as the guest.

`SharedFolderPanelDelegate` has three edits: add, remove and set read-only. For the last two, the panel's own tests can show that the right id and flag are sent, but not that the live share changes. If the service updated its list and rows but left the old share on the device, the user would see a folder disappear from the sheet while the guest could still open it. The same gap applies to a folder the user believes is read-only.

The remove test has a smaller gap of its own. It clicks the second row's remove button, expects `docs.id` exactly once in `removes`, and expects two rows afterwards because the recording delegate sends nothing back. Its name says that the row stays until the list comes back, yet the list never does, so a row that stayed forever would pass as well.

I close that gap by handing the panel its own first entry, `m_panel.entries().front()`, as the whole list. Before this, `rows().size()` is 2 for Music and Docs. After it, the size must be 1 and the remaining row must be the one named "Music". Taking the entry from the panel keeps its id, so this is the list a controller would send after removing only Docs, not a list with a fresh folder that happens to share a path.

For the guest I extend the existing test into one continuous scenario instead of writing three tests. A separate test for each edit would repeat the machine, service, controller, chooser, window and panel, and would start a guest each time. A fixture would avoid the repeated text but not the repeated starts, and it would mean rewriting a setup that works. The cost of one scenario is that a failure early on can make later steps fail too, which I accept because the steps follow the order in which a user would work. The test name mentions only added folders, so it becomes `EditsInTheSheetReachTheRunningGuest`.

The listing has to be asked for three times, so it becomes the lambda `guestFolders`. Each call first runs `machine.deviceShare()`, which returns only after everything queued on the machine so far has run, and so the guest is never asked before the latest share is in place. It then resets `listing`, because otherwise the second wait would end at once on the first answer and the test would compare stale names.

The present lines assert that an answer arrived and that it is `ok()` before they read it. Those are `ASSERT_` macros, which cannot be used in a lambda that returns a value. I keep the wait as an `EXPECT_TRUE` and read the names through `listing.value().value()`. A missing answer throws from the optional and a failed answer rethrows its error from `Result::value()`, and GoogleTest reports either as a failure of the test, so neither condition gets weaker. `listing` itself stays a local of the test body, so the callback's reference remains valid between calls.

The names are sorted before they are returned, because nothing promises the order in which the guest lists a directory. For the first stage the call gives a vector holding just "Photos", which states both things the old checks stated separately: the size is 1 and the name is right. With two folders shared, the expected value is "Music" followed by "Photos", whatever order the guest uses.

The next stage unchecks `sharedFolderReadOnlyChoice` and adds `a/Music`. Under the present lines the test ends with one folder and the flag true, so a share that was always read-only would pass. Under the new lines the device must hold true for "Photos" and false for "Music". I read the flag from `deviceShare()`, whose entries pair the host folder with its read-only flag, and not from the service, because the service's list only says what was intended. I do not try to write from inside the guest, since how the simulated guest enforces the flag is a separate question that this test does not need.

Then the two row checkboxes are clicked in turn. After the click on Photos both flags must be false, which shows that only the clicked folder changed. After the click on Music, Photos must still be false and Music must be true. This covers both directions of the switch, and having two folders catches a flag applied to the wrong entry or to the whole share. The checkboxes must show the same final state, so the sheet and the device are compared with each other as well.

Finally the Photos row is removed. The guest must then list only "Music", the Photos row must be gone, the Music row must remain, and the service must hold one folder. I also check that `photos` still exists on the host, because ending a share must never touch the user's files. I stop with one folder still shared and do not empty the list, since what the guest reports for an empty automount is a different case with its own expectations.

Rows need some care. A row may be replaced when a new list arrives, so a pointer kept across a click could refer to a widget that is hidden or deleted. I therefore look the row up by the text of its `sharedFolderName` label each time, through `rowNamed`. That also frees the scenario from the order of the rows. The add button is different: the present test already clicks the same pointer again after a list has come back, so keeping it is fine.

Counting rows on show, without those that are hidden but still children of the sheet, is written out once in the fixture's `rows()`, again in `dividers()`, and a third time in the guest test. `rowNamed` would need it a fourth time, and it has to work outside the fixture. I put it into the free function `shownChildren` and let all of those places use it. The condition is still `isHidden()`, so the existing counts mean the same as before, and `dividers()` only converts the list's size to `int`.

No other code has to change, because every step uses the buttons and checkboxes that the tests already find by object name, and calls that the test machine and the service already offer. `std::sort` comes from `<algorithm>`, which is already included. The summary at the top of the file speaks only of added folders reaching a guest, so it has to name removal and the read-only switch too. The one assumption I want to confirm by running the test is that the guest's listing follows a removal as promptly as it follows an addition. The service's header promises that the guest sees a change at once, so a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // The "Shared Folders" sheet: its size and modality, the rows and the placeholder, the "Read
 // Only" choice for added folders, edits reaching the delegate and rows changing only when the
-// controller's list comes back, and folders added through it reaching a running guest.
+// controller's list comes back, and folders added, removed and switched between read-only and
+// writable through it reaching a running guest.
 #include "helper/ui/SharedFolderPanel.h"
 
 #include "helper/guest/PelkoClient.h"
@@ -33,6 +34,25 @@
 // ids has to keep the returned entry.
 SharedFolderEntry folder(const std::string& path, bool readOnly = true) {
     return {QUuid::createUuid(), path, readOnly};
+}
+
+// Skips widgets that were hidden explicitly but are still children of the sheet, so the result
+// holds only those on show.
+QList<QWidget*> shownChildren(const QWidget* sheet, const char* name) {
+    QList<QWidget*> shown;
+    for (auto* child : sheet->findChildren<QWidget*>(name))
+        if (!child->isHidden())
+            shown.push_back(child);
+    return shown;
+}
+
+// The row on show for the folder of that name, or null. A row may be replaced whenever a list comes
+// back, so a test looks it up again after each edit.
+QWidget* rowNamed(const QWidget* sheet, const QString& name) {
+    for (auto* row : shownChildren(sheet, "sharedFolderRow"))
+        if (row->findChild<platform::ElidingLabel*>("sharedFolderName")->text() == name)
+            return row;
+    return nullptr;
 }
 
 // Answers the folder chooser with the paths queued, then with a cancel.
@@ -106,21 +126,8 @@
     T* find(const char* name) const {
         return sheet()->findChild<T*>(name);
     }
-    // Skips rows that were hidden explicitly but are still children of the sheet, so the count is
-    // of the rows on show.
-    QList<QWidget*> rows() const {
-        QList<QWidget*> shown;
-        for (auto* row : sheet()->findChildren<QWidget*>("sharedFolderRow"))
-            if (!row->isHidden())
-                shown.push_back(row);
-        return shown;
-    }
-    int dividers() const {
-        int count = 0;
-        for (auto* divider : sheet()->findChildren<QWidget*>("listDivider"))
-            count += divider->isHidden() ? 0 : 1;
-        return count;
-    }
+    QList<QWidget*> rows() const { return shownChildren(sheet(), "sharedFolderRow"); }
+    int dividers() const { return static_cast<int>(shownChildren(sheet(), "listDivider").size()); }
 
     bool echo = true;
     std::vector<std::pair<std::string, bool>> adds;
@@ -226,6 +233,11 @@
     EXPECT_EQ(removes, std::vector<QUuid>{docs.id});
     // The delegate sent no new list, so both rows are still there.
     EXPECT_EQ(rows().size(), 2);
+
+    // The list without the folder takes its row away and leaves the other one.
+    m_panel.setEntries({m_panel.entries().front()});
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_TRUE(rowNamed(sheet(), "Music"));
 }
 
 TEST_F(SharedFolderPanelTest, ReturnPressesDoneAndLaterListsDoNotReopenTheSheet) {
@@ -290,7 +302,8 @@
     FolderShareService& m_service;
 };
 
-TEST(SharedFolderPanelGuestTest, FoldersAddedInTheSheetReachTheRunningGuest) {
+// One scenario for all the edits, so that the guest is started only once.
+TEST(SharedFolderPanelGuestTest, EditsInTheSheetReachTheRunningGuest) {
     testing::SharingTestMachine machine;
     machine.start();
     FolderShareService service(machine.virtualMachine(), machine.queue());
@@ -311,26 +324,65 @@
     add->click();
     // The same folder again is refused by the share: still one row.
     add->click();
-    machine.deviceShare();
 
     std::optional<platform::Result<kit::FSListResponse>> listing;
     PelkoClient client(machine.virtualMachine(), machine.queue());
     // The callback writes to `listing` by reference, and the loop below runs until it has. The
     // optional tells "no answer yet" from an answer that is an error.
-    client.listDirectory("/Volumes/My Shared Files", [&](auto result) { listing = std::move(result); });
-    ASSERT_TRUE(runMainLoopUntil([&] { return listing.has_value(); }));
-    ASSERT_TRUE(listing->ok());
+    const auto guestFolders = [&] {
+        // Waits for the latest share to be on the device before the guest is asked.
+        machine.deviceShare();
+        listing.reset();
+        client.listDirectory("/Volumes/My Shared Files", [&](auto result) { listing = std::move(result); });
+        EXPECT_TRUE(runMainLoopUntil([&] { return listing.has_value(); }));
+        std::vector<std::string> names;
+        // A missing answer and an answer that is an error both throw here, which fails the test.
+        for (const auto& entry : listing.value().value().entries)
+            names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
     // One entry although the folder was added twice: the guest sees the same single folder as the
     // sheet and the service.
-    ASSERT_EQ(listing->value().entries.size(), 1u);
-    EXPECT_EQ(listing->value().entries.front().name, "Photos");
-    int rows = 0;
-    for (auto* row : panel.sheetWindow()->findChildren<QWidget*>("sharedFolderRow"))
-        rows += row->isHidden() ? 0 : 1;
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(guestFolders(), std::vector<std::string>{"Photos"});
+    EXPECT_EQ(shownChildren(panel.sheetWindow(), "sharedFolderRow").size(), 1);
     ASSERT_EQ(service.activeFolders().size(), 1u);
     // The sheet's "Read Only" choice was left as it opens, checked, so the share is read-only.
     EXPECT_TRUE(service.activeFolders().front().readOnly);
+
+    // Added with the choice unchecked, the second folder is writable; the first stays read-only.
+    panel.sheetWindow()->findChild<QCheckBox*>("sharedFolderReadOnlyChoice")->setChecked(false);
+    chooser.answers.push_back(machine.folder("a/Music"));
+    add->click();
+    EXPECT_EQ(guestFolders(), (std::vector<std::string>{"Music", "Photos"}));
+    auto share = machine.deviceShare();
+    EXPECT_TRUE(share.at("Photos").second);
+    EXPECT_FALSE(share.at("Music").second);
+
+    // A row's checkbox changes the flag of its own folder on the device, in either direction.
+    const auto readOnlyBox = [&](const char* name) {
+        return rowNamed(panel.sheetWindow(), name)->findChild<QCheckBox*>("sharedFolderReadOnly");
+    };
+    readOnlyBox("Photos")->click();
+    share = machine.deviceShare();
+    EXPECT_FALSE(share.at("Photos").second);
+    EXPECT_FALSE(share.at("Music").second);
+    readOnlyBox("Music")->click();
+    share = machine.deviceShare();
+    EXPECT_FALSE(share.at("Photos").second);
+    EXPECT_TRUE(share.at("Music").second);
+    EXPECT_FALSE(readOnlyBox("Photos")->isChecked());
+    EXPECT_TRUE(readOnlyBox("Music")->isChecked());
+
+    // A removed folder is gone from the guest, the sheet and the service, but not from the host.
+    rowNamed(panel.sheetWindow(), "Photos")
+        ->findChild<platform::FolderRemoveButtonView*>("sharedFolderRemoveButton")
+        ->click();
+    EXPECT_EQ(guestFolders(), std::vector<std::string>{"Music"});
+    EXPECT_FALSE(rowNamed(panel.sheetWindow(), "Photos"));
+    EXPECT_TRUE(rowNamed(panel.sheetWindow(), "Music"));
+    EXPECT_EQ(service.activeFolders().size(), 1u);
+    EXPECT_TRUE(fs::exists(photos));
 }
 
 }  // namespace
